The Stop test for removing duplicates cannot tell a stopped run from one that goes through the whole document. Its upper bound on the saved duplicates lies above the number the test document contains, so it always holds. The test should fail when every duplicate has been collected despite the stop. It should also confirm the full content of the saved file, not just its first line and line count.

The test document has 20000 lines that cycle through v0 to v99, so the first 100 are unique and the other 19900 are duplicates. The test splits the file of duplicates at '\n', which leaves one empty piece after the final CRLF. It then requires written.size() to be above 100 and below 20000. The second condition is meant to show that the run ended early, but even a complete list gives only 19901 pieces. The bound was evidently taken from the number of lines in the document, not from the number of duplicates in it.

Suppose a run ignores the stop while collecting and saves all 19900 duplicates. Under the present lines, 19901 is above 100 and below 20000, the first piece is "v0\r", the text window holds 19901 - 1 lines, and original.mid(100, 19900) equals them. Every check on the duplicates passes. Under the new lines, written.size() - 1 is 19900, which is not less than allDuplicates, so the test fails. A run that stops with 9900 duplicates gives 9901 pieces, and 9900 is below 19900, so it passes.

The content of the file has a similar gap. The text window is compared line by line with the original, but the file is checked only by its first piece and its number of pieces. A file whose second line is "v5" instead of "v1" passes today as long as the count is right. I build the expected bytes from shown, with CRLF after each line, and compare them with everything read from the file. Since shown itself is compared with the original lines from the 101st on, this fixes both the content and the order of the file. The lines are plain ASCII, so toLatin1 gives the right bytes, assuming the duplicates are written without a byte order mark. The existing check that the first piece is exactly "v0\r" already relies on that.

I derive the bound from named counts instead of replacing 20000 with 19900. The wrong limit looks plausible precisely because nothing ties it to how the document is built. With lineCount, uniqueLines and allDuplicates next to the loop that builds the lines, the limit follows the data if somebody changes its size. I do not demand a number close to half of the duplicates, because the exact count probably depends on how often the operation reports progress and looks at the stop flag. The test should pin down that the run ends early, not its step size.

The lower bound stays as it is, now written with uniqueLines, and so do the check of the first piece, the comparison of the two counts and the check that the text window is visible. I read the file once into saved, so the pieces and the full comparison work on the same bytes. The comment above the loop also needs to state how many duplicates a complete run finds, because that number gives the new limit its meaning.

@@ -449,9 +449,13 @@
     QByteArray content;
     QStringList original;
     // 20000 lines of v0 to v99 repeating: the first 100 are unique and every later one a
-    // duplicate, so a stop halfway has already found many.
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray line = "v" + QByteArray::number(i % 100);
+    // duplicate, so a stop halfway has already found many, while a run to the end would find
+    // all 19900.
+    const int lineCount = 20000;
+    const int uniqueLines = 100;
+    const int allDuplicates = lineCount - uniqueLines;
+    for (int i = 0; i < lineCount; ++i) {
+        const QByteArray line = "v" + QByteArray::number(i % uniqueLines);
         content += line + "\n";
         original << QString::fromLatin1(line);
     }
@@ -475,16 +479,22 @@
     QCOMPARE(form.dbMode(), dbmBrowse);
 
     // The duplicates found before the stop are written and shown: lines 101 on, in order.
-    const QString file = settingsFolder(form) + "duplicates.csv";
+    const QByteArray saved = readFile(settingsFolder(form) + "duplicates.csv");
     // Splitting at '\n' leaves an empty last piece after the final CRLF, which is why the shown
     // lines are one fewer than the pieces and why the first piece ends in '\r'.
-    const QList<QByteArray> written = readFile(file).split('\n');
-    QVERIFY(written.size() > 100);
-    QVERIFY(written.size() < 20000);
+    const QList<QByteArray> written = saved.split('\n');
+    QVERIFY(written.size() > uniqueLines);
+    // Fewer than the document holds: the run did not go on to the end.
+    QVERIFY(written.size() - 1 < allDuplicates);
     QCOMPARE(written.front(), QByteArray("v0\r"));
     const QStringList shown = form.textForm().lines();
     QCOMPARE(shown.size(), written.size() - 1);
-    QCOMPARE(shown, original.mid(100, shown.size()));
+    QCOMPARE(shown, original.mid(uniqueLines, shown.size()));
+    // The file holds the same lines as the text window, each ended with CRLF.
+    QByteArray expected;
+    for (const QString &line : shown)
+        expected += line.toLatin1() + "\r\n";
+    QCOMPARE(saved, expected);
     QVERIFY(form.textForm().isVisible());
 }
 
